Setting an int property of the game state by name accepts text that is not written as a plain whole number. " 12" with a leading blank is stored as 12. "+5" is stored as 5, although a script author may well mean "add five". A string with a NUL character after its digits is accepted as well. Such text should be refused like any other that does not fit an int, and the property should keep its value. Plain numbers, including negative ones, must work as before. A headless script with a mistyped value should fail at that step instead of continuing with a guessed number.

The int branch of fromText passes the text to strtol and then checks three things: that errno is clear, that the character at end is the terminating NUL, and that the value lies between INT_MIN and INT_MAX. These checks cover the end of the text and the size of the number. None of them looks at how the text begins, and that is where strtol is generous. It skips any leading white space and accepts a plus sign before it reads the first digit, and neither leaves a trace that the later checks could notice.

The bool branch in the same function shows the intended strictness. It compares the text with "true" and "false" and refuses everything else, so " true" with a leading blank is refused, while " 12" is accepted for an int. asText writes an int through std::to_string, which never produces a blank or a plus sign. So the int branch accepts forms that the describing side never writes, and the two directions disagree for no good reason.

The plus sign is the case that worries me most. If CoinNum is 10 and someone sets it to "+5", strtol returns 5, end points at the terminator, and 5 is within the int limits. The present code therefore stores 5 and reports success. A reader of that step could easily expect 15, and the mistake would only show up later, when some other expectation about the coins fails. With the new code the plus sign is refused at the first character, assign returns false, and CoinNum stays 10.

The second gap concerns the end check. strtol works on text.c_str() and knows nothing of the string's length, so *end != '\0' cannot tell the terminator from a NUL inside the string. A four-character string made of '1', '2', NUL and 'x' is read as 12 and accepted, with the x silently ignored. This is unlikely in a script typed by hand, but it has the same cause: the code never asks whether the whole string was consumed. The new code compares the stopping position with text.data() + text.size(), so the same string is refused.

I could keep strtol and add checks in front of it, for example requiring the first character to be a digit or a minus sign, and comparing end with the real end of the string. That would work, but it means correcting a lenient parser by hand, on top of resetting errno and narrowing from long to int. std::from_chars already has the wanted grammar for a decimal int: an optional minus sign followed by digits, with no blanks and no plus. It also works on a character range rather than on a terminated string. The file uses if constexpr, so it is already C++17, and <charconv> belongs to that version of the standard library.

Another option is to parse the number and then require asText of the result to equal the text. That is short, but it would also refuse "007", which is an unambiguous whole number that the present code accepts as 7. I see no reason to reject it, and some script may rely on it. from_chars reads "007" as 7 too, so leading zeros keep their present meaning.

The range check becomes simpler. Today 3000000000 fits a 64-bit long, so the explicit INT limits are needed to refuse it. from_chars parses straight into an int and reports result_out_of_range for that text, whatever the width of long. Empty text needs no separate test either, because from_chars reports invalid_argument when it finds no digits, and a lone minus sign is refused in the same way. errno, INT_MIN and strtol then have no use here, so the headers that supply them give way to <charconv> and <system_error>.

One detail of from_chars needs care. For "12x" it reports no error: it writes 12 to its output and returns a pointer to the x. If it wrote directly to *out, a refusal would still leave 12 there. I therefore parse into a local variable and copy it to *out only once both the error code and the end position are right. assign would survive the careless version, since it passes its own temporary, but a helper that returns false should not leave half a result behind.

For callers the visible difference is limited to text that now gets false instead of true. The headless runner's data-setting step is probably the main caller with free text. Any existing script that writes a plus sign would now stop at that line, so the scripts should be searched for that form. The typed setters that the screens and the host bridge call do not go through text parsing at all. The opening comment should state the accepted form too, because it already explains how text enters the record.

A test should set CoinNum to 10 and check that " 12", "+5", "12x", "", "-", "3000000000" and a string with an embedded NUL each return false and leave describe answering "10". It should then check that "12", "-5", "0" and both int limits are accepted and read back as the same text. The embedded NUL case has to be built with an explicit length, because a plain string literal converted to std::string would be cut at the NUL and would test only "12".

@@ -1,18 +1,18 @@
 /*
  * Expands the header's property list three times, so that reading by name, setting by name and
  * reset cover the same properties without a second list to maintain. Text leaves through asText
- * and enters through fromText. Since assign stores through the virtual setters, a progress flag
- * that it turns true reaches the saver as it does in play, while reset writes the fields directly
- * and saves nothing.
+ * and enters through fromText, which takes a number only as an optional minus sign and decimal
+ * digits, with nothing before or after them. Since assign stores through the virtual setters, a
+ * progress flag that it turns true reaches the saver as it does in play, while reset writes the
+ * fields directly and saves nothing.
  */
 #include "state/RuvoData.h"
 
 #include "engine/RenderTexture.h"
 #include "state/FreshLaunch.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -26,6 +26,26 @@
     return std::to_string(v);
   }
 }
+
+// Reads the whole of `text` as a decimal int: an optional minus sign and digits, the form asText
+// writes. from_chars is used rather than strtol because it skips no leading blanks, takes no plus
+// sign and does not stop at a NUL inside the string: " 12" and "+5" are refused at the first
+// character. Returns false, with *out unchanged, for text that is not such a number.
+bool wholeNumber(const std::string& text, int* out) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  // from_chars stores the digits it has read even when it stops early, so it must not write to
+  // *out directly: "12x" would leave 12 there.
+  int v = 0;
+  const auto result = std::from_chars(first, last, v);
+  // No digits at all ("" or "-"), or a number outside int such as 3000000000.
+  if (result.ec != std::errc()) return false;
+  // Something follows the digits: for "12x" ptr is left at the x.
+  if (result.ptr != last) return false;
+  *out = v;
+  return true;
+}
+
 template <class T>
 bool fromText(const std::string& text, T* out) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -33,16 +53,7 @@
     *out = text == "true";
     return true;
   } else if constexpr (std::is_same_v<T, int>) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12x" leaves end at the x and is
-    // refused. The INT limits matter where long is wider than int: 3000000000 fits a 64-bit long,
-    // but not the property.
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
-    *out = static_cast<int>(v);
-    return true;
+    return wholeNumber(text, out);
   } else {
     (void)text;
     (void)out;
@@ -67,6 +78,7 @@
   return false;
 }
 
+// Text that fromText refuses never reaches the setter, so the property keeps its value.
 bool RuvoData::assign(const std::string& name, const std::string& value) {
 #define RUVO_DATA_ASSIGN(type, Name, def)     \
   if (name == #Name) {                        \
